The four add functions of MemTableFill each carry their own copy of the same steps: find the key's sums, write the table out when it is full, find the key again, and count the record. Only addAction explains why. finish likewise repeats its write-out check for each kind. A correction to the overflow handling therefore has to be made four times, and one missed copy gives one kind wrong sums or figures. These steps should be stated once and serve A, U, F and T alike. Sums, figures, write order and results on failure must stay as they are.

The four functions addAction, addUrl, addTraffic and addOnline have the same skeleton. Each asks its kind's table for the sums of the key. If the answer is null, it writes the table out and asks again. Then it adds the record's values to the sums, increments figures.records and returns true. What differs is which part is used and which counters grow.

The skeleton is the delicate half of each function. The null answer means that the table already holds kMaxRows other keys, which is 16384 in FoldTable. The function must then return false if write fails, must look the key up again after a successful write, and must count the record only once its values are in the sums. All of that exists four times today, and only addAction carries the comment that explains it. A reader of addOnline sees a second lookup with no reason given.

The cost shows when someone changes that path. If the second lookup were forgotten in one copy, the code would dereference a null pointer on the first key past the limit, for one kind only. If the record count moved above the write in one copy, the figures of that kind would count a record that was never added. Neither mistake breaks a test that fills the table of a different kind, so keeping the copies in step depends on care alone.

I put the skeleton into one function template, addRecord, in the anonymous namespace. It takes the part, the key, a callable that writes the part out, and a callable that adds the record to the sums. The explanation of the null answer moves there with the code it explains, so it now covers every kind. Each public add function becomes one call that names its part and its counters.

A private member template would be the more obvious home, next to write and send. That would need a new declaration in the class, though, and nothing about the interface of MemTableFill has to change for this. A free template works because it deduces the type of the part and never has to spell the private name Part of the class. It cannot call the private write itself, so each add function passes a small lambda that does, and that lambda has access because it is created inside a member function.

I considered letting the helper only find the sums and return a pointer, with null for a failed write. That removes less: each caller would still need its own null check, its own increment of figures.records and its own return. It would also give null a second meaning right beside sumsOf, where null means a full table. Passing the addition in as a callable keeps the order of lookup, write, addition and count in a single body.

The callables are template parameters, not std::function objects. These functions run once per record, so I don't want a type-erased call or a possible allocation on that path. With lambda types known at compile time, the compiler can probably inline both callables, which leaves roughly the code that is there now. I have not measured this.

A and U also share their counters, since both add recorded, rejected and virus from an ActionCounts. I give that addition its own small function, addCounts, and use it in both. Traffic and online time keep their additions inside their own lambdas, because no other kind uses them.

Traffic needs the most care. The sums are 128-bit, while up and down are uint64_t, and the total of each record wraps at 64 bits before it joins the sum. With up at 18446744073709551615 and down at 1 on a new key, the present code leaves up at 18446744073709551615, down at 1 and total at 0. The lambda captures the same uint64_t parameters and keeps the expression uint64_t(up + down), so it gives the same three values. Deriving the total from the accumulated up and down would give 18446744073709551616 instead, so the expression and its comment stay as they are.

For a plain case, take two action records with the same key, one with counts {1, 0, 0} and the next with {0, 1, 0}. Today the first call gets a row of zeros and makes recorded 1, and the second finds that row and makes rejected 1, so there is one row with 1, 1 and 0, and figures.records is 2. Through addRecord, both calls find the same row, addCounts applies the same additions, and the record count again ends at 2.

For the overflow case, suppose the table of online time holds 16384 keys and a record with another key arrives. The first lookup returns null, both before and after the change. If the write succeeds, the table is empty, the second lookup gives a fresh row, and the record is added and counted. If the write fails, the function returns false before it touches any sums or the count. In addRecord the return stands ahead of both the addition and the increment, so a failed write leaves figures.records as it was.

finish has a smaller version of the same repetition: four branches that each test listed and order and then call write, with a flag to carry the result. I replace them with one generic lambda, writeInTurn, which returns true when the part is not listed or holds another order, and otherwise returns the result of write. The four calls are joined with &&, so a failure still returns false at once and no later part is written.

There is one difference in control flow to check there. The else-if chain stops after the first matching part, while the joined calls go on to test the remaining parts after a successful write. That would matter only if two listed parts held the same order, and the comment above the loop says that each order matches at most one. For example, if m_named is 3, traffic holds order 2 and action holds order 3, order 1 writes nothing, order 2 writes traffic and order 3 writes action, exactly as now.

Tests should pin the shared path for more than one kind, since that is where a mistake would now reach all of them. I would fill each table with 16384 distinct keys, add one more, and check that a write happens before the last record is counted. A second case should make the send fail at that moment and check that the add function returns false and that figures.records stays at 16384. A traffic record whose up and down overflow 64 bits together should keep its wrapped total, and a finish over several named kinds should keep their order and stop at the first failure.

@@ -18,6 +18,34 @@
 // the parts' own members.
 const MemTableFill::Figures kNoFigures;
 const std::string kNoName;
+
+// Adds the counters of one action record; A and U count alike.
+void addCounts(ActionCounts& sums, const ActionCounts& counts)
+{
+    sums.recorded += counts.recorded;
+    sums.rejected += counts.rejected;
+    sums.virus += counts.virus;
+}
+
+// Adds one record to the row of key in part and counts the record. write writes the part's table
+// out and clears it; add puts the record's values into the sums of the row. False when write
+// failed, and then the record is neither added nor counted.
+template <class Part, class Key, class Write, class Add>
+bool addRecord(Part& part, const Key& key, Write write, Add add)
+{
+    auto* sums = part.table.sumsOf(key);
+    // Null means the table already holds kMaxRows other keys. The table is written out and
+    // cleared, and the key starts a fresh row, so one key can reach the memory table in several
+    // parts that the table adds up.
+    if (!sums) {
+        if (!write())
+            return false;
+        sums = part.table.sumsOf(key);
+    }
+    add(*sums);
+    ++part.figures.records;
+    return true;
+}
 }  // namespace
 
 template <class Kind>
@@ -146,63 +174,34 @@
 
 bool MemTableFill::addAction(const ActionKind::Key& key, const ActionCounts& counts)
 {
-    ActionCounts* sums = m_action.table.sumsOf(key);
-    // Null means the table already holds kMaxRows other keys. The table is written out and
-    // cleared, and the key starts a fresh row, so one key can reach the memory table in several
-    // parts that the table adds up.
-    if (!sums) {
-        if (!write(m_action))
-            return false;
-        sums = m_action.table.sumsOf(key);
-    }
-    sums->recorded += counts.recorded;
-    sums->rejected += counts.rejected;
-    sums->virus += counts.virus;
-    ++m_action.figures.records;
-    return true;
+    return addRecord(
+        m_action, key, [this] { return write(m_action); },
+        [&](ActionCounts& sums) { addCounts(sums, counts); });
 }
 
 bool MemTableFill::addUrl(const UrlKind::Key& key, const ActionCounts& counts)
 {
-    ActionCounts* sums = m_url.table.sumsOf(key);
-    if (!sums) {
-        if (!write(m_url))
-            return false;
-        sums = m_url.table.sumsOf(key);
-    }
-    sums->recorded += counts.recorded;
-    sums->rejected += counts.rejected;
-    sums->virus += counts.virus;
-    ++m_url.figures.records;
-    return true;
+    return addRecord(
+        m_url, key, [this] { return write(m_url); },
+        [&](ActionCounts& sums) { addCounts(sums, counts); });
 }
 
 bool MemTableFill::addTraffic(const TrafficKind::Key& key, uint64_t up, uint64_t down)
 {
-    TrafficSums* sums = m_traffic.table.sumsOf(key);
-    if (!sums) {
-        if (!write(m_traffic))
-            return false;
-        sums = m_traffic.table.sumsOf(key);
-    }
-    sums->up += up;
-    sums->down += down;
-    sums->total += uint64_t(up + down);  // each record's total wraps at 64 bits
-    ++m_traffic.figures.records;
-    return true;
+    return addRecord(
+        m_traffic, key, [this] { return write(m_traffic); },
+        [&](TrafficSums& sums) {
+            sums.up += up;
+            sums.down += down;
+            sums.total += uint64_t(up + down);  // each record's total wraps at 64 bits
+        });
 }
 
 bool MemTableFill::addOnline(const OnlineKind::Key& key, uint32_t seconds)
 {
-    OnlineSums* sums = m_online.table.sumsOf(key);
-    if (!sums) {
-        if (!write(m_online))
-            return false;
-        sums = m_online.table.sumsOf(key);
-    }
-    sums->seconds += seconds;
-    ++m_online.figures.records;
-    return true;
+    return addRecord(
+        m_online, key, [this] { return write(m_online); },
+        [&](OnlineSums& sums) { sums.seconds += seconds; });
 }
 
 bool MemTableFill::finish()
@@ -210,16 +209,11 @@
     // Goes through the naming orders. Each order matches at most one listed part, and an order
     // that no part holds writes nothing.
     for (int order = 1; order <= m_named; ++order) {
-        bool ok = true;
-        if (m_action.listed && m_action.order == order)
-            ok = write(m_action);
-        else if (m_url.listed && m_url.order == order)
-            ok = write(m_url);
-        else if (m_traffic.listed && m_traffic.order == order)
-            ok = write(m_traffic);
-        else if (m_online.listed && m_online.order == order)
-            ok = write(m_online);
-        if (!ok)
+        auto writeInTurn = [&](auto& part) {
+            return !part.listed || part.order != order || this->write(part);
+        };
+        if (!(writeInTurn(m_action) && writeInTurn(m_url) && writeInTurn(m_traffic)
+              && writeInTurn(m_online)))
             return false;
     }
     return true;
